The JSON output and the now-playing text output are assembled from long string fragments. Braces, commas, escaped quotes and field names are mixed in with numbered placeholders, and a comment has to explain why the numbers must be filled in before any text is appended. Adding, moving or checking a field therefore means recounting punctuation by eye, and a slip would break scripts that parse the output. Please rework playlist JSON, now-playing JSON and now-playing lines so that each field's name stands next to its value. The printed output must stay exactly as it is today.

PlaylistJson, NowPlayingLines and NowPlayingJson all build their result by joining string literals with values. The literals carry two things at once: the field names that scripts depend on, and the punctuation that holds the record together. In NowPlayingJson one literal opens the object, names playlistPos, pos, len and state, and leaves %1, %2 and %3 for the numbers. The values for these placeholders come on the three lines below it, so I have to count to match a name to its value.

The order of operations matters as well. Both now-playing functions call arg three times before any text is appended, and both carry a comment saying that this keeps a percent sign in a track name from being read as a placeholder. The present code is correct, but its correctness rests on an arrangement of the whole expression that the next person has to preserve. If someone added a text field by giving it a %4 and chaining another arg after it, a title containing %1 could be altered by that later call.

The cause is that the smallest unit in these functions is a fragment of punctuation and not a field. I want the unit to be one member, meaning a name with its value, and the commas and braces to be written in one place. Two overloads of JsonMember cover the two kinds of value. The one for QString passes the text through JsonString, and the one for qint32 writes the number with QString::number. JsonObject then joins the members with commas and puts the braces around them.

With the overloads, the type of the field decides whether it is quoted. PlaylistPos, Pos and Len are qint32 in TPlaybackInfo and the position counter in PlaylistJson is an int, so they choose the number form. StartTime, Title, Duration, State, CurrentTrack and NextTrack are QString and choose the text form. No call has to mention JsonString any more, so a new text field added in the same way cannot go out unescaped by oversight.

Each helper that writes a name still uses arg, but only to put the field name into a short literal such as "%1: ", and the value is appended after that call has finished. The rule about placeholders thus holds inside each helper whatever the order of the fields, and the two comments that explain it in the now-playing functions lose their purpose. The names themselves are not escaped. That is acceptable because they are plain ASCII literals in this file, and I note it in the comment on JsonMember.

The obvious alternative is QJsonObject with QJsonDocument, since the description at the top of the file says that the JSON is built by hand. I decide against it because QJsonObject keeps its keys sorted, so "duration" would come before "pos" and the order documented in the header would be lost. The station's texts would also still need the removal of escape sequences that JsonString performs. A small writer class with chained calls would work too, but it needs state to know whether a comma is due, and QStringList::join already settles that.

PlaylistJson has the same difficulty one level up, because it tests pos > 0 to decide whether a comma goes before an entry. This test works only because pos is incremented later in the same pass of the loop. If I collect the entries in a QStringList and join them, pos does nothing but number the entries. An empty list joins to an empty string, so an empty playlist still gives [] and a line break. A single entry gets no comma, as before.

For an example, take one entry with StartTime 10:00:00, Title 50%1 "Live" and Duration 3:20. The present lines give [{"pos":1,"start":"10:00:00","title":"50%1 \"Live\"","duration":"3:20"}] followed by a line break. The new lines build four members, "pos":1 first and "duration":"3:20" last, and join them into the same text. The %1 in the title survives in both versions, since no arg call runs on a string that already contains the title.

For NowPlayingLines I use FieldLine, which writes the name, a colon and a space, the value passed through OneLine, and a line feed. The three numbers now pass through OneLine as well. This changes nothing, because digits and a minus sign are not control characters. With PlaylistPos -1, Pos 0, Len 0 and empty texts, both versions start with PlaylistPos: -1 and end with NextTrack: , where the space after the colon remains although the value is empty.

Outside these functions little has to change. The helpers go into an unnamed namespace, so the header stays as it is, and the four functions that vocarra-cli prints from keep their signatures. JsonString and OneLine are also used by the device and plugin output, so I leave both alone. The file needs QStringList included, and the sentence at the top about inserting numbers with arg has to be reworded.

Since the output must not move, a test should compare complete strings and not search for parts of them. I would pin down an empty playlist, a playlist of two entries to fix the comma and the numbering, and a playback record with a negative position. A title with a quotation mark and %1, and a track name with a line feed, should appear in both now-playing forms. Those cases describe today's behaviour, so they should pass before the rework as well as after it.

@@ -2,11 +2,37 @@
  * Formats playlist and playback records for the command line, either as tab-separated lines or as
  * JSON built by hand. Every text field passes through OneLine or JsonString before it is joined.
  * The line forms therefore keep one record per line, and the JSON forms carry only escaped
- * strings. Numeric fields are inserted with arg and are not quoted.
+ * strings. Numeric fields are written as decimal numbers and are not quoted. The helpers below
+ * hold the punctuation of a JSON object and of a named line.
  */
 #include "app/cli/CliOutput.h"
 
 #include "core/PrintableText.h"
+
+#include <QStringList>
+
+namespace {
+
+// One member of a JSON object. The names are literals of this file and are not escaped.
+QString JsonMember(const char *AName, const QString &AText) {
+    return QStringLiteral("\"%1\":").arg(QLatin1String(AName)) + JsonString(AText);
+}
+
+QString JsonMember(const char *AName, qint32 ANumber) {
+    return QStringLiteral("\"%1\":").arg(QLatin1String(AName)) + QString::number(ANumber);
+}
+
+// The members in the order given, with commas between them and braces around them.
+QString JsonObject(const QStringList &AMembers) {
+    return QStringLiteral("{") + AMembers.join(u',') + QStringLiteral("}");
+}
+
+// One "Name: value" line. OneLine turns a line feed inside the value into a space.
+QString FieldLine(const char *AName, const QString &AValue) {
+    return QStringLiteral("%1: ").arg(QLatin1String(AName)) + OneLine(AValue) + u'\n';
+}
+
+} // namespace
 
 QString OneLine(const QString &AText) {
     return PrintableText(AText, pmOneLine);
@@ -63,41 +89,30 @@
 }
 
 QString PlaylistJson(const TPlaylist &APlaylist) {
-    QString out = QStringLiteral("[");
+    QStringList items;
     int pos = 0;
     for (const TPlaylistItem &item : APlaylist) {
-        // The comma goes before every entry after the first, so an empty playlist gives []
-        // followed by a line break.
-        if (pos > 0)
-            out += u',';
-        out += QStringLiteral("{\"pos\":%1,\"start\":").arg(++pos) + JsonString(item.StartTime) +
-               QStringLiteral(",\"title\":") + JsonString(item.Title) +
-               QStringLiteral(",\"duration\":") + JsonString(item.Duration) + u'}';
+        items << JsonObject({JsonMember("pos", ++pos), JsonMember("start", item.StartTime),
+                             JsonMember("title", item.Title),
+                             JsonMember("duration", item.Duration)});
     }
-    out += QStringLiteral("]\n");
-    return out;
+    // An empty playlist gives [] followed by a line break.
+    return QStringLiteral("[") + items.join(u',') + QStringLiteral("]\n");
 }
 
 QString NowPlayingLines(const TPlaybackInfo &AInfo) {
-    // The three numbers fill %1, %2 and %3 before any text is appended, so a percent sign inside
-    // State or a track name is never taken for a placeholder.
-    return QStringLiteral("PlaylistPos: %1\nPos: %2\nLen: %3\n")
-               .arg(AInfo.PlaylistPos)
-               .arg(AInfo.Pos)
-               .arg(AInfo.Len) +
-           QStringLiteral("State: ") + OneLine(AInfo.State) + QStringLiteral("\nCurrentTrack: ") +
-           OneLine(AInfo.CurrentTrack) + QStringLiteral("\nNextTrack: ") +
-           OneLine(AInfo.NextTrack) + u'\n';
+    return FieldLine("PlaylistPos", QString::number(AInfo.PlaylistPos)) +
+           FieldLine("Pos", QString::number(AInfo.Pos)) +
+           FieldLine("Len", QString::number(AInfo.Len)) +
+           FieldLine("State", AInfo.State) +
+           FieldLine("CurrentTrack", AInfo.CurrentTrack) +
+           FieldLine("NextTrack", AInfo.NextTrack);
 }
 
 QString NowPlayingJson(const TPlaybackInfo &AInfo) {
-    // As in NowPlayingLines, the numbers are substituted first and the escaped texts are appended
-    // afterwards, which keeps placeholders out of reach of the texts.
-    return QStringLiteral("{\"playlistPos\":%1,\"pos\":%2,\"len\":%3,\"state\":")
-               .arg(AInfo.PlaylistPos)
-               .arg(AInfo.Pos)
-               .arg(AInfo.Len) +
-           JsonString(AInfo.State) + QStringLiteral(",\"currentTrack\":") +
-           JsonString(AInfo.CurrentTrack) + QStringLiteral(",\"nextTrack\":") +
-           JsonString(AInfo.NextTrack) + QStringLiteral("}\n");
+    return JsonObject({JsonMember("playlistPos", AInfo.PlaylistPos), JsonMember("pos", AInfo.Pos),
+                       JsonMember("len", AInfo.Len), JsonMember("state", AInfo.State),
+                       JsonMember("currentTrack", AInfo.CurrentTrack),
+                       JsonMember("nextTrack", AInfo.NextTrack)}) +
+           u'\n';
 }
